Tidy how this code handles the Arrhenius fit, without changing any result. `FindingsOf` currently copies the fit's points, line, energy and missing text field by field, at the end of a function that otherwise deals with measurements. `LineThrough` writes out the conversion from a lifetime in nanoseconds to ln(1/τ) twice, once for each end of the line. Copying the fit should be readable on its own, and the conversion should be stated once, so that the two ends of a line cannot drift apart. Callers must get the same findings and the same lines as today.

`FindingsOf` ends with a block that has nothing to do with the measurement rows before it. It takes `results.Fit`, copies each point as a pair of `InverseTemperature` and `LnRate`, and then stores either the line and activation energy or the `Missing` text. Each of those assignments goes through `findings.Fit`, so the block is really building one `ArrheniusFindings` from one `ArrheniusFit`. Neither the record nor the notebook plays any part in it. That makes it a natural function with one input and one output.

`LineThrough` has a smaller but more concrete problem. The x values go through `ArrheniusX`, while the y values are computed by two copies of `std::log(NanosecondsPerSecond / ...)`, one for the low temperature and one for the high. The comment on units sits above the pair, and the constant sits at the top of the function, before the input check. If someone changes the unit or the formula in one copy only, the slope is silently wrong, because it depends on the difference between the two y values.

I put both pieces into an unnamed namespace above `FindingsOf`. `FitFindingsOf` takes the fit and returns the findings for it, and `ArrheniusY` turns a lifetime in nanoseconds into ln(1/τ) with τ in seconds. The name `ArrheniusY` deliberately mirrors `ArrheniusX`, so the two axes read alike in `LineThrough`. I do not make `ArrheniusY` public, because the duplication is local to `LineThrough` and a public function would need a declaration in the header. A lambda inside `LineThrough` would also remove the duplication, but it would leave the unit explanation in the middle of the line arithmetic. I also considered moving the loop body over the rows into a function, but it needs the record, the notebook and the row together, so that would mostly swap local names for parameters.

The branch in `FitFindingsOf` has to keep its present meaning. When `fit.Fitted` is true, `Line` and `ActivationEnergy` are set and `Missing` stays empty, even if the fit happens to carry text there. When it is false, only `Missing` is copied, and the two optionals stay empty. The points are copied in both cases, in their existing order, so a session with a single analysed decay still shows its point beside the reason that there is no line. Assigning the returned value to `findings.Fit` replaces a default-constructed member that nothing has filled before that point, so nothing is lost.

The input check in `LineThrough` stays ahead of the logarithms. A lifetime of zero, a negative one or NaN still returns `std::nullopt` before `ArrheniusY` is reached, and so does a temperature difference below 1 degree. `ArrheniusY` therefore needs no check of its own, and its comment says that the lifetime must be positive. The division and the logarithm are the same operations on the same doubles, so I expect no difference in the results.

As an example, take 2 ns at 20 °C and 1 ns at 60 °C. The present code computes ln(5e8) ≈ 20.030 and ln(1e9) ≈ 20.723 in two separate expressions. With x values of about 3.4112 and 3.0017, the slope is about -1.692 and the intercept about 25.80. The new code gets the same two y values from two calls to `ArrheniusY`, and the slope and intercept formulas are untouched. For a low lifetime of 0 ns, both forms return no line.

A test of `LineThrough` should pin that example within a small tolerance, and also the empty result for a non-positive lifetime and for temperatures less than 1 degree apart. For `FindingsOf`, one fitted and one unfitted session are enough to cover both branches: the first should have a line, an energy and an empty `Missing`, and the second should have the text and neither optional. `student_marks.cpp` calls both functions, and since their signatures stay as they are, it needs no change.

@@ -13,6 +13,31 @@
 #include "model/results/arrhenius_fit.h"
 #include "model/results/notebook_reading.h"
 #include "model/results/session_results.h"
+
+namespace {
+
+// The fit's points, with either the fitted line and energy or the reason there is no fit.
+ArrheniusFindings FitFindingsOf(const ArrheniusFit& fit) {
+  ArrheniusFindings findings;
+  for (const ArrheniusPoint& point : fit.Points)
+    findings.Points.emplace_back(point.InverseTemperature, point.LnRate);
+  if (fit.Fitted) {
+    findings.Line = ArrheniusLine{fit.Slope, fit.Intercept};
+    findings.ActivationEnergy = fit.ActivationEnergy;
+  } else {
+    findings.Missing = fit.Missing;
+  }
+  return findings;
+}
+
+// y = ln(1/τ) of a positive lifetime in ns, with τ in seconds, taken as 1e9/τ(ns): a lifetime of
+// 2 ns gives ln(5e8) ≈ 20.03.
+double ArrheniusY(double lifetimeNs) {
+  constexpr double NanosecondsPerSecond = 1e9;
+  return std::log(NanosecondsPerSecond / lifetimeNs);
+}
+
+}  // namespace
 
 SessionFindings FindingsOf(const TSessionRecord& record, std::string_view notebookText) {
   const Notebook notebook = ParseNotebook(notebookText, record.SessionReference.Utf8());
@@ -35,15 +60,7 @@
              note == ResultNote::PromptNotRecorded || note == ResultNote::DecayNotRecorded;
     });
   }
-  const ArrheniusFit& fit = results.Fit;
-  for (const ArrheniusPoint& point : fit.Points)
-    findings.Fit.Points.emplace_back(point.InverseTemperature, point.LnRate);
-  if (fit.Fitted) {
-    findings.Fit.Line = ArrheniusLine{fit.Slope, fit.Intercept};
-    findings.Fit.ActivationEnergy = fit.ActivationEnergy;
-  } else {
-    findings.Fit.Missing = fit.Missing;
-  }
+  findings.Fit = FitFindingsOf(results.Fit);
   return findings;
 }
 
@@ -53,14 +70,12 @@
 
 std::optional<ArrheniusLine> LineThrough(double lowC, double lowLifetimeNs, double highC,
                                          double highLifetimeNs) {
-  constexpr double NanosecondsPerSecond = 1e9;
   // The comparisons are negated so that NaN inputs also give none.
   if (!(highC - lowC >= 1.0) || !(lowLifetimeNs > 0) || !(highLifetimeNs > 0)) return std::nullopt;
   const double x1 = ArrheniusX(lowC);
   const double x2 = ArrheniusX(highC);
-  // y is ln(1/τ) with τ in seconds, taken as 1e9/τ(ns): a lifetime of 2 ns gives ln(5e8) ≈ 20.03.
-  const double y1 = std::log(NanosecondsPerSecond / lowLifetimeNs);
-  const double y2 = std::log(NanosecondsPerSecond / highLifetimeNs);
+  const double y1 = ArrheniusY(lowLifetimeNs);
+  const double y2 = ArrheniusY(highLifetimeNs);
   const double slope = (y2 - y1) / (x2 - x1);
   return ArrheniusLine{slope, y1 - slope * x1};
 }
